The grid state tests check the appointment templates row by row, but barely look at what the grid builds from them. One test counts two fields on a single appointment, so lines shown in the wrong order would pass. Nothing checks that an appointment leads back to its view's record, calendar and section. That test also leaves its record open when adding the appointment fails.

Please cover appointments as they stand in a grid, with two of them in one column. Check that their lines keep the template's order, that the lookups work from them, and that their records are closed even when a test stops early.

The options test is the only place in these lines where the templates meet a real appointment. It adds one appointment from 9:00 to 12:00, takes `columnItems[0][0]` and calls `CountField` twice, once for field 9 and once for field 4. A count says how often a field occurs somewhere below the item, but it says nothing about where.

That matters because the order of the rows is a stated property of the templates. The comment above the template test says that the order counts, but the reason it gives is that later checks pick rows by index. The stronger reason is that an appointment's objects are built from those rows, so their order should appear again in the object tree. No present check connects the two.

A concrete case shows the gap. Suppose `showIcons` is 0x2 and the tree holds the alarm marker before the subject, so that the fields read 4, 9. `CountField(item, 9)` gives 1 and `CountField(item, 4)` gives 1, and both present checks pass. With the order check, field 4 matches the fourth entry of the template's field list, field 9 is then searched for only after that entry, and it is not found. One of two fields is matched, so the check fails, as it should.

I therefore replace the count with a list. `AppendShownFields` walks the tree exactly as `CountField` does, asks only type 14 for its row and still accepts a null row, but it appends the field instead of comparing it. Counting remains easy with `std::count`, so the two existing expectations keep their values: one subject in both rounds, and a marker only with 0x2. The list also makes a failure readable, because the message can print it.

Rows of field 0 are left out of the list. The table in the template test has several of them, and they carry no field by which one could be told from another. Matching them would add little and would make the printed list harder to read. What remains are the lines that stand for a field of the entry.

The expected order comes from the templates themselves. `TemplateFields` walks `CalItemContentTemplate` up to the end row with field -1. Where a row's `kindWord` carries the address of `CalItemMarkerTemplate`, it adds the nested row's field, which the test already fixes at 5. The alternative is a second constant list beside the checks, but then a changed template would need two corrections. I compare the derived list once with literal values in the template test, so an error in the walk cannot hide.

That literal list is 5, 9, 1, 4, 10, 18, 3, 107, 12, 3. It follows from the sixteen rows of the table once the field 0 rows are skipped and the marker's field is put in the place of the first row. Field 3 occurs twice, which rules out an approach that maps each field to a single position.

`InTemplateOrder` is therefore a subsequence test: it walks the template's fields once and advances through the shown fields on each match. Missing lines are allowed, since most rows are filtered by options and by what the entry holds. Swapped lines are not allowed, and neither is a field repeated more often than the template has it. For the input 3, 107, 3 it answers true, and for 9, 9 it answers false. I pin both answers next to 9, 4 and 4, 9, because a helper that always answers true would make the new check worthless.

An empty list is in order by this definition. That is harmless in the options test, because the subject count of 1 stands beside the order check and fails for an empty list.

The second gap is the lookups. `CalViewStateOf`, `CalViewCalendarOf` and `CalViewSectionOf` are documented as working for an object of a time-grid view, and the grid header names appointments among the objects that share the record. A new test adds two appointments and asks all three lookups from each item. I ask only the item objects and not the elements inside them, because how an element reaches the record is probably a matter for its painter, and I do not want to fix that here.

Two appointments are better than one because a column with a single item cannot show that each item is built and linked by itself. I choose 9:00 to 12:00 and 13:00 to 16:00, so they do not overlap and both last three hours. With the same options and the same kind of data they should show the same fields, so the options test also compares the two lists. The loop runs over `itemCount[0]` items and never assumes which appointment comes first, since the order within the column is not the subject here.

The record handling needs care as well. In the present test `ASSERT_TRUE(CalGridAddEntry(...))` returns from the function on failure, and `BackRecClose` at the end of the loop body is then skipped. With two records per round this would be worse. `GridAppointment` owns the record and closes it in its destructor. It is declared after the book, so it closes before the book is torn down, which is the order the present code has on its successful path. I delete its copy operations, because a copy would close the record twice.

I considered closing the record straight after the grid has taken the appointment, which would need no owner type. The present test keeps the record open while it looks at the objects, and whether an item holds its own reference would have to be checked first. Keeping the record open for the scope avoids that question.

The options are still set before the appointments are added, for the reason the comment there gives: the lines are chosen when the objects are made. I leave out a case that changes `showIcons` between two additions, because whether adding one appointment rebuilds its neighbours is not something these tests should decide. I also do not assert that 0x2 affects field 4 alone. It is probably so, but nothing in these checks states it. What the tests pin down is the count of the subject and the marker, the order of the lines, equal lines for like appointments, and the way back from each item to its view.

@@ -1,12 +1,38 @@
 // The view record reached from the view's objects, the scale and format read from the
-// calendar, the colour table the painters share and the appointment templates.
+// calendar, the colour table the painters share, the appointment templates and the lines that
+// the appointments of a grid show from them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "grid_book.h"
 #include "render/elements.h"
 #include "sections/calendar/pages/cal_pages.h"
 
 namespace {
+
+// An appointment of 9 June 2025 added to the grid of a book. Its record stays open until the end
+// of the scope and is closed there, also when a failed check leaves the test early.
+struct GridAppointment {
+    GridAppointment(TesGridBook& book, int fromHour, int toHour, const char* subject)
+        : entry(book.Appointment(TesAt(2025, 6, 9, fromHour, 0), TesAt(2025, 6, 9, toHour, 0), subject)) {
+        BOOL repaint = FALSE;
+        added = CalGridAddEntry(book.Hwnd(), book.Grid(), book.Page(), entry, FALSE, &repaint);
+    }
+    ~GridAppointment() { BackRecClose(entry, 0); }
+    GridAppointment(const GridAppointment&) = delete;
+    GridAppointment& operator=(const GridAppointment&) = delete;
+
+    BackRecord entry;
+    BOOL added = FALSE;
+};
+
+// The appointment objects in the first column of a book's grid.
+std::vector<PumpObject*> FirstColumnItems(const TesGridBook& book) {
+    const CalDayViewState* state = book.State();
+    return std::vector<PumpObject*>(state->columnItems[0], state->columnItems[0] + state->itemCount[0]);
+}
 
 // The lookups start from any object of the view and must return null, not fail, for a null
 // pointer, for the page outside the view and for a container without a view yet.
@@ -25,6 +51,23 @@
     EXPECT_EQ(CalViewStateOf(book.Container()), nullptr);
     // The record is put back so that the book is torn down with the container as it was.
     book.Container()->attributes->keyData = (uintptr_t)book.State();
+}
+
+TEST(CalGridState, TheAppointmentsOfAGridReachTheRecordOfTheirView) {
+    TesGridBook book;
+    const GridAppointment planning(book, 9, 12, "Planning");
+    ASSERT_TRUE(planning.added);
+    ASSERT_EQ(FirstColumnItems(book).size(), 1u);
+    const GridAppointment review(book, 13, 16, "Review");
+    ASSERT_TRUE(review.added);
+    const std::vector<PumpObject*> items = FirstColumnItems(book);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_NE(items[0], items[1]) << "each appointment has an object of its own";
+    for (PumpObject* item : items) {
+        EXPECT_EQ(CalViewStateOf(item), book.State());
+        EXPECT_EQ(CalViewCalendarOf(item), book.Calendar());
+        EXPECT_EQ(CalViewSectionOf(item), book.Section());
+    }
 }
 
 // Values outside the range go to the nearer limit: 0 and 1 give 5, and 90 gives 60, while 5 to 60
@@ -72,7 +115,28 @@
     }
 }
 
-// The order counts, as later checks pick rows by index. Rows with field 0 do not use
+// The fields of the appointment templates in the order of their rows, without the rows of field 0.
+// The marker's field stands in the place of the row that carries the nested template.
+std::vector<int> TemplateFields() {
+    std::vector<int> fields;
+    for (const ElementTemplate* row = CalItemContentTemplate; row->fieldId != -1; ++row) {
+        if (row->fieldId != 0) fields.push_back(row->fieldId);
+        if (row->attributes.kindWord == (uintptr_t)CalItemMarkerTemplate)
+            fields.push_back(CalItemMarkerTemplate[0].fieldId);
+    }
+    return fields;
+}
+
+// Whether each field has a row below the row of the field before it; rows may be left out.
+bool InTemplateOrder(const std::vector<int>& fields) {
+    size_t found = 0;
+    for (int field : TemplateFields())
+        if (found < fields.size() && fields[found] == field) ++found;
+    return found == fields.size();
+}
+
+// The order counts: later checks pick rows by index, and the lines of an appointment in a grid
+// are compared with it. Rows with field 0 do not use
 // CalEntryRowFilter and those with a field number do.
 TEST(CalGridState, TheAppointmentTemplatesHoldTheirRowsInOrder) {
     const struct {
@@ -106,6 +170,12 @@
         EXPECT_EQ(t.filter == CalEntryRowFilter, rows[i].filtered) << "row " << i + 1;
     }
     EXPECT_EQ(CalItemContentTemplate[count].fieldId, -1);
+    EXPECT_EQ(TemplateFields(), (std::vector<int>{5, 9, 1, 4, 10, 18, 3, 107, 12, 3}));
+    // The subject stands above the alarm marker, and of these fields only 3 has a second row.
+    EXPECT_TRUE(InTemplateOrder({9, 4}));
+    EXPECT_FALSE(InTemplateOrder({4, 9}));
+    EXPECT_TRUE(InTemplateOrder({3, 107, 3}));
+    EXPECT_FALSE(InTemplateOrder({9, 9}));
     // The marker bar: its own block, tiled bitmap 216 over colour entry 226.
     EXPECT_EQ(CalItemContentTemplate[0].attributes.type, 13u);
     EXPECT_EQ(CalItemContentTemplate[0].attributes.flags, 0x1000u);
@@ -130,34 +200,47 @@
     EXPECT_EQ(CalItemContentTemplate[15].paint, RenderLayoutFieldMulti);
 }
 
-// Counts the objects below the given one, at any depth, whose template row has this field; the
-// object itself is not counted. Only type 14 is asked for its row, and the row may be null.
-int CountField(PumpObject* object, int field) {
-    int n = 0;
+// Appends the fields of the template rows that the objects below the given one carry, at any
+// depth and in the order of the tree; the object itself and rows of field 0 are left out. Only
+// type 14 is asked for its row, and the row may be null.
+void AppendShownFields(PumpObject* object, std::vector<int>* fields) {
     for (PumpObject* c = object->firstChild; c; c = c->next) {
         const ElementTemplate* row = c->attributes->type == 14 ? RenderGetObjectRow(c->attributes) : nullptr;
-        if (row && row->fieldId == field) ++n;
-        n += CountField(c, field);
-    }
-    return n;
+        if (row && row->fieldId != 0) fields->push_back(row->fieldId);
+        AppendShownFields(c, fields);
+    }
+}
+
+std::vector<int> ShownFields(PumpObject* item) {
+    std::vector<int> fields;
+    AppendShownFields(item, &fields);
+    return fields;
 }
 
 TEST(CalGridState, TheCalendarsOptionsDecideWhichLinesAnAppointmentShows) {
     for (int icons : {0, 0x2}) {
         TesGridBook book;
-        // Set before the appointment is added, because its lines are chosen when its objects are
-        // made.
+        // Set before the appointments are added, because their lines are chosen when their objects
+        // are made.
         book.Calendar()->options.showIcons = icons;
-        BackRecord entry = book.Appointment(TesAt(2025, 6, 9, 9, 0), TesAt(2025, 6, 9, 12, 0), "Planning");
-        BOOL repaint = FALSE;
-        ASSERT_TRUE(CalGridAddEntry(book.Hwnd(), book.Grid(), book.Page(), entry, FALSE, &repaint));
-        PumpObject* item = book.State()->columnItems[0][0];
-        // Exactly one in both rounds, which also shows that the option does not make the subject
-        // appear twice.
-        EXPECT_EQ(CountField(item, 9), 1) << "the subject always shows";
-        // Field 4 depends on the option: no object with showIcons at 0, one with 0x2.
-        EXPECT_EQ(CountField(item, 4), icons ? 1 : 0) << "the alarm marker shows with its icon option";
-        BackRecClose(entry, 0);
+        const GridAppointment planning(book, 9, 12, "Planning");
+        const GridAppointment review(book, 13, 16, "Review");
+        ASSERT_TRUE(planning.added);
+        ASSERT_TRUE(review.added);
+        const std::vector<PumpObject*> items = FirstColumnItems(book);
+        ASSERT_EQ(items.size(), 2u);
+        for (PumpObject* item : items) {
+            const std::vector<int> fields = ShownFields(item);
+            // Exactly one in both rounds, which also shows that the option does not make the
+            // subject appear twice.
+            EXPECT_EQ(std::count(fields.begin(), fields.end(), 9), 1) << "the subject always shows";
+            // Field 4 depends on the option: no object with showIcons at 0, one with 0x2.
+            EXPECT_EQ(std::count(fields.begin(), fields.end(), 4), icons ? 1 : 0)
+                << "the alarm marker shows with its icon option";
+            EXPECT_TRUE(InTemplateOrder(fields)) << testing::PrintToString(fields);
+        }
+        // Both last three hours and differ only in their time of day and subject.
+        EXPECT_EQ(ShownFields(items[0]), ShownFields(items[1])) << "showIcons " << icons;
     }
 }
 
